The skeletal animation tests say little about several tracks playing at once. They do not check that two tracks pose the skeleton together, that a higher track wins where both key the same bone or slot, or that clearing one track leaves another posing. The callback recorder attaches to a whole animation state and writes animation names alone, so the same animation on two tracks cannot be told apart. Please cover these cases, including callbacks heard by a single entry, so that a regression in layered playback fails a test.

The runtime has tracks so that one animation can play over another. The declaration of Apply in AnimationState promises that it poses the skeleton from every track, lower tracks first. That promise has three visible consequences: animations that key different things both show, a higher track wins where two tracks key the same thing, and a track with nothing to play leaves the lower ones alone. I want a test for each consequence, with poses worked out by hand.

The first obstacle is the rig. Of its animations, "jump" keys the scale of the root and "still" keys nothing. I need an animation that competes with "wave" for the same bone and slot, with values that cannot be mistaken for those of "wave". I add "aim", which holds the arm at 60 degrees and shows "fist" in the hand for its whole length of 1 s. Constant keys are useful here, because any other arm angle then means that the higher track did not win.

The second obstacle is Recorder. Its constructor takes an AnimationState, and each line consists of the kind of callback and the name of the animation or, for an event, of the event. If "wave" runs on two tracks, both produce "event start" and nothing in the text says which track it came from.

One fix would be to put the track index into each line. That would change the text that every existing order check compares against. It would also tempt me to compare one combined list across tracks, and the header does not say in which order callbacks of different tracks arrive within one Update. A test should not fix an order that nobody has promised.

TrackEntry has its own onStart, onComplete, onEnd and onEvent lists, with the same names and handler types as those of AnimationState. So I make the Recorder constructor a template over its source. The body stays as it is, a recorder built from a state behaves as before, and a recorder built from an entry hears that entry alone. This also exercises the handlers on an entry, which are part of the public interface. The comments on Recorder and the description at the top of the file have to mention the second kind of source, since they would otherwise be too narrow.

The first pose test plays "wave" on track 0 and "jump" on track 1, both looping. Their lengths are 1 s and 0.5 s, so the test also shows that each track wraps on its own clock. After 0.25 s the arm is at 22.5 degrees from "wave", and the root scale is 1.5 by 0.75 from "jump". At 0.75 s "jump" is half way through its second loop and gives the same scale again, while "wave" has moved on to 67.5 degrees and "fist".

The last step of that test reaches 1.125 s, where both animations have started over. "wave" stands at 0.125 s, which gives an arm angle of 11.25 degrees and a root x of 2.5. "jump" also stands at 0.125 s, a quarter of the way to its last key, so the scale is 1.25 by 0.875. I keep the sampled times away from the exact loop ends, because the pose exactly at a boundary is a separate question from the one asked here.

The second pose test is about precedence. It adds "aim" to track 2 before it sets "wave" on track 0, so the result has to follow the track index and not the order of the calls. Track 1 stays empty, which also covers a gap between tracks. "aim" gets a delay of 0.25 s, because the header says that an entry on an empty track waits that long.

With those tracks, after 0.125 s "aim" is still waiting and the arm shows the 11.25 degrees of "wave" with an open hand. After another 0.25 s the total is 0.375 s: "aim" plays and gives 60 degrees and "fist", while the root x is 7.5, because "aim" does not key the root. Clearing track 2 and applying again at the same time brings back 33.75 degrees and "open". If the higher track were ignored, the middle check would read 33.75 instead of 60.

For the callbacks I run "wave" looping on track 0 and "wave" without a loop on track 1, with "jump" queued behind the second one. The second "wave" gets a timeScale of 2, so the two entries reach different events in the same Update. After 0.25 s the lower entry has fired "start" and the upper one has fired both "start" and "mid". A recorder on the state would collect three lines at that point, with no way to assign them to an entry; the entry recorders give one line and two lines.

Another 0.25 s takes the upper "wave" exactly to its end. Its recorder should get "event end", "complete wave" and "end wave", while the recorder of the queued entry gets just "start jump". After 0.5 s more, "jump" completes at its normal speed, and the looping entry finishes its first loop and fires the event at 0 of the next one. Clearing track 1 then ends "jump" without a line for the other two entries.

One detail matters when recording an entry. SetAnimation reports the start before it returns, so a recorder attached to the returned entry cannot hear that start. The queued entry does not have this limit, which is why the test takes its start line from "jump". I put this in a comment, because a missing start line would otherwise look like an omission.

In the clearing test, the end of track 0 is followed directly by ClearTracks, which then reports "end jump". That shows that the other entry was still there, but not that it could still play. Between the two I advance by 0.25 s and check that Apply returns true and that the root scale is 1.5. "jump" has no events and does not complete at 0.25 s, so the later expectation of a single "end jump" line still holds. The Skeleton has to be created earlier for this, and the final Apply check uses the same object.

I leave cross-fades on a higher track out of this work. The header describes a fade within one track, but it does not say how a fade on a higher track combines with the pose below it, so any expected number would be my guess. The added times are multiples of 0.125 s, which floats represent exactly, so reaching an event or an end does not depend on rounding. Interpolated values are still compared with the small tolerances that the neighbouring checks use.

@@ -4,7 +4,8 @@
  * and fires callbacks, Apply writes the resulting local pose into the skeleton, and
  * UpdateWorldTransform then derives world positions from it. The tests call these by hand with
  * chosen steps, so poses and callback order can be compared with values worked out in advance. A
- * recorder turns the callbacks into lines of text for the order checks.
+ * recorder turns the callbacks of a state, or of one entry on it, into lines of text for the order
+ * checks.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,8 @@
                          "body": {"color": [[0, 1, 1, 1, 1], [1, 0, 0, 0, 0]]} },
               "events": [ [1, "end"], [0, "start"], {"time": 0.5, "name": "mid", "int": 3, "float": 1.5, "string": "s"} ] },
     "jump": { "bones": { "root": {"scale": [[0, 1, 1], [0.5, 2, 0.5]]} } },
+    "aim": { "bones": { "arm": {"rotate": [[0, 60], [1, 60]]} },
+             "slots": { "hand": {"attachment": [[0, "fist"]]} } },
     "still": {}
   },
   "default": "wave"
@@ -53,12 +56,14 @@
     return d;
 }
 
-// Every callback of the state as one line, in order.
+// Every callback of its source as one line, in order. The source is a whole AnimationState or a
+// single TrackEntry: both have the same handler lists.
 struct Recorder {
     std::vector<std::string> lines;
     // The handlers capture this recorder's address, so it must stay in place for as long as the
-    // state can call them.
-    explicit Recorder(AnimationState& s) {
+    // source can call them.
+    template <class Source>
+    explicit Recorder(Source& s) {
         s.onStart.push_back([this](TrackEntry& e) { lines.push_back("start " + e.name()); });
         s.onComplete.push_back([this](TrackEntry& e) { lines.push_back("complete " + e.name()); });
         s.onEnd.push_back([this](TrackEntry& e) { lines.push_back("end " + e.name()); });
@@ -192,6 +197,61 @@
     EXPECT_FLOAT_EQ(sk.FindSlot("body")->color.a, 1);
 }
 
+// "wave" and "jump" key different things, so both tracks show in the pose. They last 1 s and 0.5 s,
+// and each starts over on its own clock.
+TEST(Skeleton, TracksPoseTogetherOnTheirOwnClocks) {
+    auto d = Rig();
+    Skeleton sk(d);
+    AnimationState st(d);
+    st.SetAnimation(0, "wave", true);
+    st.SetAnimation(1, "jump", true);
+    struct Step {
+        float dt;
+        float armRotation, rootX;
+        const char* hand;
+        float rootScaleX, rootScaleY;
+    } steps[] = {
+        {0.25f, 22.5f, 5, "open", 1.5f, 0.75f},
+        {0.5f, 67.5f, 10, "fist", 1.5f, 0.75f},         // 0.75 s: the second loop of "jump"
+        {0.375f, 11.25f, 2.5f, "open", 1.25f, 0.875f},  // 1.125 s: both are at 0.125 s again
+    };
+    for (const Step& s : steps) {
+        st.Update(s.dt);
+        ASSERT_TRUE(st.Apply(sk));
+        SCOPED_TRACE(s.armRotation);
+        EXPECT_NEAR(sk.FindBone("arm")->rotation, s.armRotation, 1e-4);
+        EXPECT_NEAR(sk.FindBone("root")->x, s.rootX, 1e-4);
+        EXPECT_EQ(sk.FindSlot("hand")->attachment, s.hand);
+        EXPECT_NEAR(sk.FindBone("root")->scaleX, s.rootScaleX, 1e-5);
+        EXPECT_NEAR(sk.FindBone("root")->scaleY, s.rootScaleY, 1e-5);
+    }
+}
+
+// "aim" and "wave" both key the arm and the hand. The higher track is filled first, so the result
+// must follow the track index and not the order of the calls.
+TEST(Skeleton, HigherTrackWinsWhereBothPose) {
+    auto d = Rig();
+    Skeleton sk(d);
+    AnimationState st(d);
+    st.AddAnimation(2, "aim", true, 0.25f);
+    st.SetAnimation(0, "wave", false);
+    st.Update(0.125f);
+    ASSERT_TRUE(st.Apply(sk));
+    // "aim" still waits for its delay, so "wave" poses alone.
+    EXPECT_NEAR(sk.FindBone("arm")->rotation, 11.25f, 1e-4);
+    EXPECT_EQ(sk.FindSlot("hand")->attachment, "open");
+    st.Update(0.25f);
+    ASSERT_TRUE(st.Apply(sk));
+    EXPECT_NEAR(sk.FindBone("arm")->rotation, 60, 1e-4);
+    EXPECT_EQ(sk.FindSlot("hand")->attachment, "fist");
+    // The root is not keyed by "aim" and keeps what "wave" gives it at 0.375 s.
+    EXPECT_NEAR(sk.FindBone("root")->x, 7.5f, 1e-4);
+    st.ClearTrack(2);
+    ASSERT_TRUE(st.Apply(sk));
+    EXPECT_NEAR(sk.FindBone("arm")->rotation, 33.75f, 1e-4);
+    EXPECT_EQ(sk.FindSlot("hand")->attachment, "open");
+}
+
 // Start is reported by SetAnimation itself, while the events at time 0 wait for the first Update
 // and must not repeat on the next one with no time step.
 TEST(AnimationState, EventsAndCompleteOncePerLoopInOrder) {
@@ -291,6 +351,35 @@
     EXPECT_NEAR(sk.FindBone("root")->scaleX, 1.5f, 1e-5);
 }
 
+// "wave" runs on two tracks at once, so the names alone do not tell whose callback it is. The order
+// between tracks is not promised, so each entry is checked by itself.
+TEST(AnimationState, EntryHandlersHearTheirOwnEntry) {
+    auto d = Rig();
+    AnimationState st(d);
+    auto low = st.SetAnimation(0, "wave", true);
+    auto high = st.SetAnimation(1, "wave", false);
+    auto next = st.AddAnimation(1, "jump", false, 0);
+    ASSERT_TRUE(low && high && next);
+    // SetAnimation has already reported the first two starts; only the queued one is still to come.
+    Recorder lowR(*low), highR(*high), nextR(*next);
+    high->timeScale = 2;
+    st.Update(0.25f);  // low at 0.25, high at 0.5
+    EXPECT_EQ(lowR.Take(), Lines{"event start"});
+    EXPECT_EQ(highR.Take(), (Lines{"event start", "event mid"}));
+    EXPECT_TRUE(nextR.Take().empty());
+    st.Update(0.25f);  // low at 0.5, high at its end
+    EXPECT_EQ(lowR.Take(), Lines{"event mid"});
+    EXPECT_EQ(highR.Take(), (Lines{"event end", "complete wave", "end wave"}));
+    EXPECT_EQ(nextR.Take(), Lines{"start jump"});
+    st.Update(0.5f);
+    EXPECT_EQ(lowR.Take(), (Lines{"event end", "complete wave", "event start"}));
+    EXPECT_EQ(nextR.Take(), Lines{"complete jump"});
+    st.ClearTrack(1);
+    EXPECT_EQ(nextR.Take(), Lines{"end jump"});
+    EXPECT_TRUE(lowR.Take().empty());
+    EXPECT_TRUE(highR.Take().empty());
+}
+
 TEST(AnimationState, ClearTracksEndsEachEntryOnce) {
     auto d = Rig();
     AnimationState st(d);
@@ -308,9 +397,13 @@
     EXPECT_EQ(r.Take(), Lines{"end wave"});
     EXPECT_EQ(entryEnds, 1);
     EXPECT_FALSE(st.GetCurrent(0));
+    // The other track is untouched: "jump" goes on playing and posing.
+    Skeleton sk(d);
+    st.Update(0.25f);
+    EXPECT_TRUE(st.Apply(sk));
+    EXPECT_NEAR(sk.FindBone("root")->scaleX, 1.5f, 1e-5);
     st.ClearTracks();
     EXPECT_EQ(r.Take(), Lines{"end jump"});
-    Skeleton sk(d);
     // With the tracks cleared there is nothing to pose, and Apply says so.
     EXPECT_FALSE(st.Apply(sk));
     st.Update(1);
